The check that compares the sizes stated in the documentation with what the build makes only looks at one line at a time. When a text is re-wrapped so that its only statement of a size runs over two lines, the check reports that the file no longer states the size and asks for a new pattern, although the wording and the number are both still right. Such a statement should be found and compared like any other, including in assembler comments, and a stale number should be reported with the line it stands on. Cover the search with tests of its own.

The present loop reads a text with `std::getline` and runs a `std::sregex_iterator` over each `line` by itself. Every match raises `found` and has its group 1 compared with `size.built`. After the last line, `EXPECT_GT(found, 0)` fails if the pattern matched nowhere. The comment above `statement` admits the consequence: a statement wrapped over two lines cannot match.

That is awkward because wrapping is not wording. Someone who adds a word early in a paragraph and re-flows it can move a line end into the middle of a statement. The check then says that the file no longer states the size, and advises updating the pattern. The advice is wrong here, since a pattern tried on single lines can at best be cut down to one half of the statement, which makes it weaker.

A small example shows it. Take the lines `; Unpacks as fast as possible:` and `; 120 bytes in all`, with the pattern `^; .* as possible: ([0-9]+) bytes`. At present neither line matches, `found` stays 0 and the test fails, even if the build makes exactly 120. Under the new lines the two are joined as `; Unpacks as fast as possible: 120 bytes in all`, group 1 is `120`, and it is compared with the built size.

The obvious alternative is to read the whole file into one string and match on that. I don't want it, because `^` is meant to tie a pattern to the start of a line, and a pattern that skips over non-digits could run from a name to a number many lines further down. It would also lose the line number, which would have to be counted back from the match position.

Always trying each pair of lines as well as each line is closer, but it has a similar fault on a smaller scale. Suppose one line states `unpack_small takes 77 bytes`, a later line ends with `unpack_small and`, and the line after that begins `its twin in 120 bytes`. Joined, the last two lines give 120 for `unpack_small`, and a correct text would be reported as stale. So I join lines only when no line of the file matches by itself.

This order also settles what happens to texts that pass today. A passing statement has at least one match within a line, so `stated_numbers` returns after its first loop with the same matches in the same order, and the comparisons are the ones made now. The joined pass can only run where the present check already fails, so it cannot turn a passing text into a failing one.

It also keeps the joined pass simple. If no single line matches, a match in a joined pair should need both lines, so I don't have to test whether it spans the line end. The one thing I still need is where the first line ends, because the number may be on either side of that point. `add_numbers` takes that length and compares it with `position(1)`, the start of group 1.

The reported line then points at the number itself. For `The handler (120 bytes; 118 for` followed by `an 8x8 font) is small.`, the pattern `([0-9]+) for an 8x8 font\)` takes 118 from the first line, so the report says line 1. In the assembler example the number follows the line end, so it says line 2. Either way the message prints the joined text, so the reader sees the whole statement.

Joining needs some care in assembler sources, where a comment's second line has its own `;`. Left in, the joined text would read `as possible: ; 120 bytes` and the pattern would not match. `continued_text` therefore drops leading semicolons, spaces and tabs from the second line. The first line keeps its beginning, because a pattern such as `^; ` relies on it. The manual page and the Markdown text probably need no more than the indentation dropped.

If nothing is left of the second line, it is blank or an empty comment line, and the paragraph ends there. I skip such a pair. The line after the blank one is then joined only to an empty line, so a name at the end of one paragraph is not paired with a number at the start of the next. I stop at two lines, because a statement short enough to be matched by these patterns should rarely need three, and each further line makes an accidental pairing more likely.

The strictness of the check stays as it is. Numbers are still compared as text, so a leading zero does not pass. The comparison is still an `EXPECT_EQ`, so one run goes on to list the other stale numbers. The final expectation becomes `EXPECT_FALSE(found.empty())` with the same message, and it is still made for each statement, so a match in one file does not cover for another. If a statement really is deleted, neither pass should find it and the failure remains.

Moving the search out of the loop has a second use: it can be tested on lines written in the test, without depending on how the documentation happens to be wrapped. That matters because the joined pass does not run at all while every text has its statements on single lines. Without tests of its own it could be broken for a long time before anyone re-flowed a paragraph and noticed.

The tests should pin down four things. Two statements on one line give two numbers, both with that line's number. A wrapped statement is found with the number on either side of the line end, once with the comment prefix and once without. A statement whole on one line keeps a pair of later lines from being joined. A blank line or a bare `;` between two halves gives no match. They compare the numbers as strings and check the reported line wherever it could differ.

What remains is small. `std::size_t` is now used directly, so I include `<cstddef>`. The comment on `statement` must say when lines are joined and what `^` means then, namely the start of the first of the two, and the head comment gains a remark that a statement may be wrapped. No pattern needs to change, and no header or documentation file is touched. The new cases go in the existing `StatedSizes` suite, next to the check that they support.

@@ -3,9 +3,11 @@
 // the sample font's ROMs, the packed video BIOS's init code) against what the build makes. Each
 // statement is found by a pattern in its text, so a change of size only needs the texts
 // updated, and a failure names the file and line that went stale; a pattern that finds nothing
-// fails too, so a reworded text cannot drop out of the check.
+// fails too, so a reworded text cannot drop out of the check. A text may wrap a statement over
+// two lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The pattern is tried on one line at a time, so it cannot match a statement that is wrapped over
-// two lines, and ^ ties it to the start of a line.
+// The pattern is tried on one line at a time and, only when no line of the file matches by itself,
+// on every two neighbouring lines joined. ^ ties it to the start of a line, the first of the two
+// when they are joined.
 struct statement {
     std::string file;     // from the source folder
     std::string pattern;  // its group 1 is the number stated
@@ -80,6 +83,62 @@
 {
     font_rom_code code = init_code(font_rom_kind::resident, height, false);
     return code.bytes[resident_code_bytes_offset] | long{code.bytes[resident_code_bytes_offset + 1]} << 8;
+}
+
+// One match of a statement's pattern.
+struct stated_number {
+    std::string number;  // as the text writes it
+    long line;           // the line that the number stands on, from 1
+    std::string text;    // that line, or the two joined lines of a wrapped statement
+};
+
+std::vector<std::string> text_lines(std::ifstream& text)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a line adds to the one before it: the line without its indentation and the ; of an
+// assembler comment. Empty for a line that ends a paragraph.
+std::string continued_text(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of("; \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Adds every match in text, which begins with the line line_number of its file. That line takes
+// first_line_length characters; a number after them stands on the next line.
+void add_numbers(const std::string& text, std::size_t first_line_length, long line_number, const std::regex& pattern,
+                 std::vector<stated_number>& numbers)
+{
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const bool on_next_line = match->position(1) >= static_cast<long>(first_line_length);
+        numbers.push_back({(*match)[1].str(), line_number + (on_next_line ? 1 : 0), text});
+    }
+}
+
+// All matches within single lines, so a size stated twice is checked twice. Lines are joined only
+// when there are none: a name that ends one line could otherwise be paired with an unrelated
+// number on the next.
+std::vector<stated_number> stated_numbers(const std::vector<std::string>& lines, const std::regex& pattern)
+{
+    std::vector<stated_number> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        add_numbers(lines[i], lines[i].size(), static_cast<long>(i) + 1, pattern, numbers);
+    }
+    if (!numbers.empty()) {
+        return numbers;
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string rest = continued_text(lines[i + 1]);
+        if (!rest.empty()) {
+            add_numbers(lines[i] + " " + rest, lines[i].size(), static_cast<long>(i) + 1, pattern, numbers);
+        }
+    }
+    return numbers;
 }
 
 TEST(StatedSizes, EveryTextStatesTheSizesTheBuildMakes)
@@ -213,29 +272,62 @@
             // Uses the default ECMAScript grammar, which has the lazy *? and the (?:...) groups
             // that the table relies on. A malformed pattern throws std::regex_error.
             const std::regex pattern(s.pattern);
-            long found = 0;
-            long line_number = 0;
-            for (std::string line; std::getline(text, line);) {
-                ++line_number;
-                // Goes through all matches in the line, so a size stated twice is checked twice.
-                // The matches refer to the characters of line, which must stay unchanged inside
-                // this loop.
-                for (std::sregex_iterator match(line.begin(), line.end(), pattern), end; match != end; ++match) {
-                    ++found;
-                    std::string number = (*match)[1].str();
-                    // Compared as text, so a number with a leading zero does not pass. EXPECT lets
-                    // the loop go on, and one run lists every stale statement.
-                    EXPECT_EQ(number, std::to_string(size.built))
-                        << s.file << ":" << line_number << " states " << number << " for " << size.what
-                        << "; the build makes " << size.built << "\n  " << line;
-                }
+            const std::vector<stated_number> found = stated_numbers(text_lines(text), pattern);
+            for (const stated_number& stated : found) {
+                // Compared as text, so a number with a leading zero does not pass. EXPECT lets
+                // the loop go on, and one run lists every stale statement.
+                EXPECT_EQ(stated.number, std::to_string(size.built))
+                    << s.file << ":" << stated.line << " states " << stated.number << " for " << size.what
+                    << "; the build makes " << size.built << "\n  " << stated.text;
             }
             // Without this a pattern that matches nothing would compare nothing and pass. It is
             // counted for each statement, so a match in one file does not cover for another.
-            EXPECT_GT(found, 0) << s.file << " no longer states " << size.what << " in a way /" << s.pattern
-                                << "/ finds: update the pattern with the text";
+            EXPECT_FALSE(found.empty()) << s.file << " no longer states " << size.what << " in a way /" << s.pattern
+                                        << "/ finds: update the pattern with the text";
         }
     }
 }
 
+TEST(StatedSizes, SearchPrefersStatementsWholeOnOneLine)
+{
+    const std::regex pattern(R"(unpack_small\b[^0-9]*?\b([0-9]+) bytes)");
+    const std::vector<std::string> twice = {"Sizes:", "unpack_small: 77 bytes; unpack_small: 78 bytes"};
+    std::vector<stated_number> found = stated_numbers(twice, pattern);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, "77");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].number, "78");
+    EXPECT_EQ(found[1].line, 2);
+
+    // Joined, the last two lines would give 120 for unpack_small.
+    const std::vector<std::string> whole = {"unpack_small takes 77 bytes", "unpack_small and", "its twin in 120 bytes"};
+    found = stated_numbers(whole, pattern);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, "77");
+}
+
+TEST(StatedSizes, SearchFindsAStatementWrappedOverTwoLines)
+{
+    const std::vector<std::string> comment = {"; Unpacks as fast as possible:", "; 120 bytes in all"};
+    std::vector<stated_number> found = stated_numbers(comment, std::regex(R"(^; .* as possible: ([0-9]+) bytes)"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, "120");
+    EXPECT_EQ(found[0].line, 2);
+
+    const std::vector<std::string> prose = {"The handler (120 bytes; 118 for", "  an 8x8 font) is small."};
+    found = stated_numbers(prose, std::regex(R"(([0-9]+) for an 8x8 font\))"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, "118");
+    EXPECT_EQ(found[0].line, 1);
+}
+
+TEST(StatedSizes, SearchDoesNotJoinParagraphs)
+{
+    const std::regex pattern(R"(unpack_small\b[^0-9]*?\b([0-9]+) bytes)");
+    for (const std::string blank : {"", ";"}) {
+        const std::vector<std::string> lines = {"; about unpack_small", blank, "; 77 bytes"};
+        EXPECT_TRUE(stated_numbers(lines, pattern).empty()) << "joined over \"" << blank << "\"";
+    }
+}
+
 }  // namespace
